IsBeingWritten says yes whenever it fails to get a lock, whatever the reason. A log the user may not read, or one on a filesystem that refuses the lock, is therefore reported as in use, and so is a log that another program is merely checking at the same moment. The user is then told to look for a writer that does not exist. It should say yes only when someone else holds a conflicting lock. For the same reason, PruneOldFiles should delete a JSON Lines log only if it actually locked that log, so one created during pruning survives.

Both problems start in LockForRemoval, which squeezes several outcomes into one bool. It returns true when the file is missing and when the lock was taken. It returns false when someone else holds the lock, when open fails for any reason other than ENOENT, and when flock fails for any reason at all. Its two callers each need a distinction that this bool has already thrown away.

IsBeingWritten is simply the negation of that bool, so every failure becomes "being written". The header promises something narrower: whether another program or object holds the file locked. Both the command line's continue mode and the chat dialog ask this question before they go on with an existing log. A wrong yes therefore probably stops the user with a message about a second window, when the real trouble is a permission or a filesystem.

Take a log with mode 0000 and an ordinary user. Today open fails with EACCES, LockForRemoval returns false because errno is not ENOENT, and IsBeingWritten returns true although nobody has the file open. With the outcomes kept apart, the same open gives kFailed, which is not kHeld, so the answer is false. The caller then proceeds and should meet the permission error itself when it opens the log, which is a far more useful thing to report.

The kind of lock matters too. The helper opens the file with O_RDONLY and then asks for LOCK_EX. On a local filesystem that works, but Linux emulates flock over NFS with byte-range locks, and there an exclusive lock needs a descriptor open for writing. The call fails with EBADF, so today any existing log on such a mount counts as being written. If I only sorted the errors, the answer there would become a constant false, which would miss real writers. A shared lock is allowed on a read-only descriptor and still conflicts with a writer's exclusive lock, so it answers the question properly.

LOCK_SH also removes a smaller false alarm. If two programs check one log at the same instant, today the second one finds the first one's exclusive lock and reports a writer. Two shared locks coexist, so both checks now get kTaken and both return false. This relies on writers taking exclusive locks. GrowingFile::Create does, and the header says an AppendingFile holds its file in the same way, so that is probably true there as well, but I should confirm it before relying on it.

In PruneOldFiles the lost distinction is between a missing log and a locked one. LockForRemoval returns true for both, and the loop then calls unlink on the log's name either way. Suppose 1.txt is due for removal and 1.jsonl does not exist when the loop looks for it. If a window creates 1.jsonl before the unlink, the loop deletes a log on which it holds no lock. With a separate kMissing outcome, the loop removes 1.txt and leaves the new 1.jsonl alone. That log then stays without its transcript, which I prefer to deleting a conversation that has just been started.

So I replace the bool with a small enum of four outcomes, kTaken, kMissing, kHeld and kFailed, and let the caller pass the kind of lock. I considered keeping the bool and having IsBeingWritten inspect errno afterwards, but the helper moves descriptors around, and errno is easily overwritten by a close. The meaning would also depend on a side channel that the signature does not mention. I also considered testing log_lock.IsOpen() in the pruning loop, which would fix only that one caller.

Inside the helper, only EWOULDBLOCK from flock means kHeld, because the call always includes LOCK_NB and that is the error for a conflicting lock. I open into a local UniqueFd and move it into the caller's variable only on success. Today a failed flock leaves an open descriptor in `lock`, although no lock goes with it. Under the new rule an open descriptor in `lock` always means a lock is held.

Pruning stays cautious. It keeps LOCK_EX, so a check made during removal still sees a conflict. It skips a transcript unless the outcome is kTaken, and it skips the pair when the log is kHeld or kFailed, so a file it cannot open or lock is kept exactly as now. The comment in the loop says that an unavailable lock means a window is still writing, which is no longer the whole story, so it needs rewording.

Tests should pin down that IsBeingWritten is true while a GrowingFile holds the path and false once that object is gone. It should be false for a missing file, and for a path whose parent is a regular file, where open gives ENOTDIR and today's answer is true. That last case also works when the tests run as root, unlike one based on file modes. A test can hold LOCK_SH on a file through a second descriptor and expect false. The pruning race is hard to trigger deterministically, but a case with a transcript that has no log, and one with a locked log, would cover both branches around it.

@@ -20,13 +20,27 @@
            std::system_category().message(error);
 }
 
-// Whether `path` may be removed: it is not there, or no one else holds a
-// lock on it; the lock taken stays in `lock` until the caller lets it go.
-bool LockForRemoval(const std::filesystem::path& path, UniqueFd& lock) {
+// What came of asking for a lock on a file.
+enum class LockOutcome {
+    kTaken,    // the lock is ours
+    kMissing,  // there is no file of that name
+    kHeld,     // someone else holds a lock that conflicts with ours
+    kFailed,   // the file cannot be opened or locked; says nothing of others
+};
+
+// Asks for a lock of `kind` (LOCK_SH or LOCK_EX) on `path` without waiting.
+// Only after kTaken does `lock` hold the descriptor, and with it the lock,
+// until the caller lets it go; otherwise `lock` is left as it was.
+LockOutcome TryLock(const std::filesystem::path& path, int kind, UniqueFd& lock) {
     // O_NONBLOCK: a FIFO of that name must not block the open.
-    lock = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!lock.IsOpen()) return errno == ENOENT;
-    return ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.IsOpen()) return errno == ENOENT ? LockOutcome::kMissing : LockOutcome::kFailed;
+    if (::flock(fd.Get(), kind | LOCK_NB) != 0) {
+        // Any other error is the filesystem's, not a sign of another holder.
+        return errno == EWOULDBLOCK ? LockOutcome::kHeld : LockOutcome::kFailed;
+    }
+    lock = std::move(fd);
+    return LockOutcome::kTaken;
 }
 
 }  // namespace
@@ -85,23 +99,31 @@
     std::sort(files.begin(), files.end(), std::greater<>());
     for (std::size_t i = keep; i < files.size(); ++i) {
         const fs::path log = fs::path(files[i].second).replace_extension(".jsonl");
-        // A file whose lock we cannot take is still being written by its
+        // A file whose lock we cannot take may still be written by its
         // window; a log, also by a window that continues its conversation.
+        // Both stay then, also when the lock failed for another reason.
         UniqueFd transcript;
         UniqueFd log_lock;
-        if (!LockForRemoval(files[i].second, transcript) || !transcript.IsOpen() ||
-            !LockForRemoval(log, log_lock))
-            continue;
+        if (TryLock(files[i].second, LOCK_EX, transcript) != LockOutcome::kTaken) continue;
+        const LockOutcome log_outcome = TryLock(log, LOCK_EX, log_lock);
+        if (log_outcome != LockOutcome::kTaken && log_outcome != LockOutcome::kMissing) continue;
         // Removed while we hold the locks, so no window can take them up
         // meanwhile; the JSON Lines log, when there is one, goes with its transcript.
         ::unlink(files[i].second.c_str());
-        ::unlink(log.c_str());
+        // A log that was missing above is not ours to remove: if there is
+        // one by now, a window has just made it.
+        if (log_outcome == LockOutcome::kTaken) ::unlink(log.c_str());
     }
 }
 
 bool IsBeingWritten(const std::string& path) {
+    // A shared lock is enough to ask: it conflicts with a writer's exclusive
+    // one, but not with that of another program that only asks as well. It
+    // also needs no descriptor open for writing, as an exclusive one does
+    // on NFS. A file that cannot be opened or locked is not called written;
+    // whoever opens it next meets the actual error.
     UniqueFd lock;
-    return !LockForRemoval(path, lock);
+    return TryLock(path, LOCK_SH, lock) == LockOutcome::kHeld;
 }
 
 }  // namespace jabbery
